Numbers given to StrictToInt can be written in hex as "0x1F", but octal and binary only have the "&" and "%" prefixes. A shell treats an unquoted "&" as an operator, so octal is awkward in a command-line option. Please accept "0o17" and "0b101" as well, with the letter in either case. Texts that already convert must keep their values.

The contract of StrictToInt lists "$", "x" and "0x" for hex, "&" for octal and "%" for binary. Hex therefore has a form made of a zero and a letter, while the other two bases have only a punctuation mark. That matters because maker/options.cpp passes option values to StrictToInt, and an unquoted "&" on a shell command line ends the command instead of reaching the program. The cause is in ReadBase: after a leading 0 it looks for 'x' or 'X' only, and any other letter falls through to `return 10` with pos still on the zero.

For "0b101" this means that the base is 10 today, the zero counts as a digit, and the 'b' is then a stray character, so the result is no value. "0o17" fails in the same way at the 'o'. With the new forms, ReadBase steps pos over both characters and returns 2 or 8, so "0b101" gives 5 and "0o17" gives 15. "0x1F" still gives 31, and "017" still gives decimal 17, because '1' is not a prefix letter and the zero stays unread as a digit.

I put the mapping from letter to base in a small function, BaseOfLetter, which returns 0 when the letter announces no base. Two more conditions in the style of the 0x check would also work, but they would repeat the test for the zero and the step of two characters for each base. With the function, that step stands in one place, and upper and lower case sit side by side in the switch. I don't add a bare "o" or "b" to match the bare "x": "o17" looks too much like a mistyped 017, and the need is met without it.

No text that converts today should change its value. A 0 followed by 'o' or 'b' in decimal is always rejected now, so only failing inputs gain a meaning. Hex digits need a closer look, since 'b' is one of them. In "0x0b1" the prefix 0x is consumed first and ReadBase returns at once, so the rest is read as hex and gives 177, as before. A text of just "0" is safe too: `at` yields a zero byte past the end, BaseOfLetter returns 0 for it, and the base stays 10. The wider syntax also reaches commands/show.cpp, where a typed "0b1" now means 1; I accept that, because "0x1" already works there.

A test should pin down "0b101", "0B101", "0o17" and "0O17", and "-0o17" as -15, since the sign comes before the prefix. It should also expect no value for "0b", "0o", "0b2" and "0o8", and keep "017" at 17 and "0x0b1" at 177. Existing tests still have to be checked for a case that uses one of the new forms as an invalid number. The declaration comment in text/strings.h names the accepted prefixes, so it should gain the two new ones in a follow-up.

@@ -79,6 +79,23 @@
   return -1;
 }
 
+// The base that a letter after a leading 0 announces, or 0 when it announces none.
+int BaseOfLetter(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Consumes a base prefix at pos and returns the base it announces.
 int ReadBase(std::string_view text, std::size_t& pos) {
   // Past the end this gives a zero byte, which matches no prefix.
@@ -100,10 +117,13 @@
     ++pos;
     return 16;
   }
-  // A 0 without x stays unread as a digit, so "017" is decimal 17.
-  if (c == '0' && (at(pos + 1) == 'x' || at(pos + 1) == 'X')) {
-    pos += 2;
-    return 16;
+  // A 0 without a base letter stays unread as a digit, so "017" is decimal 17; octal is "0o17".
+  if (c == '0') {
+    const int base = BaseOfLetter(at(pos + 1));
+    if (base != 0) {
+      pos += 2;
+      return base;
+    }
   }
   return 10;
 }
